The choice of row format for a `TableKind` is spelled out twice in the MIB table encoder, and nothing makes the two agree. Nor does the build notice a row description whose fields overlap, leave a gap or contradict its TCP and IPv6 flags; such a slip just yields wrong rows. Please have the encoder pick the format in one place, and make the build fail when one of the four row descriptions does not fill its stride exactly. Tables for the four kinds must stay byte for byte the same. A value outside the enum may encode as UDP over IPv4 instead of giving an empty result.

The encoder turns a `TableKind` into a row format in two separate switches. `layoutOf` returns a reference to one of the four `mib::RowLayout` constants, and `encodeTable` has its own switch that selects one of four instantiations of `encodeRows`. Both switches list the same four pairs today, so the results are right. However, nothing ties them together, and a fifth kind or a mistyped case would have to be caught by a person reading both.

The two switches already differ in one respect. For a value outside the enum, `layoutOf` falls through to `mib::UdpV4Row`, while `encodeTable` returns an empty vector without even a row count. No caller should pass such a value, but it shows how two copies of one decision drift apart. The fuzz target checks that a table's size equals 4 plus the record count times `rowStride(kind)`, which only holds if the stride and the encoding follow the same format. `rowStride` probably gets its answer from `layoutOf`, so that is the mapping I want to keep.

The second switch exists because `writeRow` and `encodeRows` take the layout as a template parameter, so a kind known only at run time has to be translated into a template argument somewhere. What the template buys is `if constexpr` on `ipV6` and `tcp`. Both are plain `bool` members, and every line in those branches compiles for any layout, since a field that a format lacks still has an offset member. So an ordinary `if` on a layout passed by reference does the same work, and the template is not needed for correctness.

I therefore pass `const mib::RowLayout&` to both functions as a normal argument, and `encodeTable` becomes a single call with `layoutOf(kind)`. The cost is two or three predictable branches per row and a `memcpy` whose length is no longer a compile-time constant. For socket tables I consider that negligible, and there is one copy of the row code instead of four.

I could keep the templates and write a generic dispatcher that calls a lambda with the chosen layout as a template argument. That would also leave one switch, but it adds a layer of template machinery to preserve an optimisation that nobody needs here. A runtime reference is easier to read and lets `layoutOf` stay as it is.

The other weakness is that `writeRow` trusts the description completely. It adds the offsets to `row` and writes, and which fields it writes depends on the two flags. If an offset is off by a few bytes, or a flag says that a field exists while its offset says otherwise, the code still compiles. The decoder reads its offsets from the same constants, so a test that only encodes and decodes again could easily agree with itself on a wrong layout.

The four formats share a property that makes a strict check possible: their fields lie back to back with no padding. So I can demand more than fields staying inside the stride. In `coversRow` I list the eight fields with their offset, their width and whether `writeRow` fills them for that layout, and I sort them by offset. Each filled field must begin exactly where the previous one ends, and the last one must end at the stride. Fields that are not filled must be `mib::NoField`, and since that is the largest `std::size_t`, they sort to the back.

This one walk catches all the mistakes I care about. An overlap or a gap shows up as a field that does not start at the running end. A filled field without an offset holds `NoField`, which is never equal to the running end. A field that the flags rule out but that has a real offset fails the comparison with `NoField`. A wrong stride fails the final comparison. `std::sort` is `constexpr` in C++20, which the file needs anyway for `std::span`, so all of this runs in `static_assert` and costs nothing at run time.

Take a well-formed case first: one `TableKind::UdpV4` record for 127.0.0.1, port 53, with pid 7. The present code gives 16 bytes: the count `01 00 00 00`, the address `7f 00 00 01`, the port field `00 35 00 00` and the pid `07 00 00 00`. The new code gives the same 16 bytes, because it writes the same fields at the same offsets in the same order. The layout check sees fields at 0, 4 and 8, each 4 bytes wide, ending at 12, which is the stride.

Now suppose that someone sets `localPort` of the IPv6 UDP layout to 18 instead of 20. Today that builds. For a link-local address on interface 3 with port 53, the scope id is written at 16 as `03 00 00 00`, and then `putPort` stores `00 35` at 18 and 19, so the scope id reads back as 0x35000003. With the check, the address ends at 16 and the scope id ends at 20, but the next field begins at 18, so `coversRow` is false and the file does not compile.

The field widths need a name, because the check has to know them. Numbers and port fields are both 4 bytes wide, so I define `WordSize` next to `putU32`. The same constant lets me assert that the header holds just the row count, which is what `encodeRows` assumes when it writes the count at `mib::CountOffset` and starts the rows at `mib::HeaderSize`. The comment on `writeRow` also has to change: it speaks of unused fields that stay zero, and once the fields are known to cover the row, only the upper bytes of port fields are left untouched.

Some behaviour must not move. A `pids` span shorter than `records` still gives pid 0 for the remaining rows, which the fuzz target relies on when it passes an empty span. An empty record list still gives four zero bytes. The only difference a caller could observe is a `TableKind` outside the enum, which now encodes in the IPv4 UDP format, matching the fallback in `layoutOf`, instead of producing an empty vector.

The existing tests on encoded bytes are the right guard for the rewrite, since they fix the output independently of how the layout is chosen. If I were to add one, it would encode a record of each kind and compare the size with `rowStride`, which pins the agreement between the two functions. The layout check needs no runtime test, because the four `static_assert` lines are evaluated in every build. A new format would need its case in `layoutOf` and its own assertion beside them, so I keep the assertions directly below that function.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "mib_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "../socket_tables_layout.h"
 
 namespace tavrel::native::linuxapi {
 
 namespace {
+
+// Width of the row count and of every number or port field of a row.
+constexpr std::size_t WordSize = 4;
 
 void putU32(std::uint8_t* at, std::uint32_t value)
 {
@@ -37,6 +42,41 @@
     return isLinkLocal(address) ? r.interfaceIndex : 0;
 }
 
+// A field of a row format, and whether writeRow() fills it there.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+    bool written;
+};
+
+// True when the fields writeRow() fills for `layout` lie back to back over the
+// whole stride, and the format gives NoField for the others.
+constexpr bool coversRow(const mib::RowLayout& layout)
+{
+    Field fields[] = {
+        {layout.localAddress, layout.addressSize(), true},
+        {layout.localScopeId, WordSize, layout.ipV6},
+        {layout.localPort, WordSize, true},
+        {layout.remoteAddress, layout.addressSize(), layout.tcp},
+        {layout.remoteScopeId, WordSize, layout.tcp && layout.ipV6},
+        {layout.remotePort, WordSize, layout.tcp},
+        {layout.state, WordSize, layout.tcp},
+        {layout.owningPid, WordSize, true},
+    };
+    // NoField is the largest offset, so the missing fields come last.
+    std::sort(std::begin(fields), std::end(fields),
+              [](const Field& a, const Field& b) { return a.offset < b.offset; });
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != (field.written ? end : mib::NoField))
+            return false;
+        if (field.written)
+            end += field.size;
+    }
+    return end == layout.stride;
+}
+
+// The only place where a kind becomes a row format.
 const mib::RowLayout& layoutOf(TableKind kind)
 {
     switch (kind) {
@@ -48,34 +88,40 @@
     return mib::UdpV4Row;
 }
 
-// One row of `Layout` at `row`, whose bytes are still zero: unused fields and
-// the upper bytes of port fields stay so.
-template <const mib::RowLayout& Layout>
-void writeRow(std::uint8_t* row, const SocketRecord& r, std::uint32_t pid)
+// What encodeRows() and writeRow() take for granted of the formats above.
+static_assert(mib::CountOffset == 0 && mib::HeaderSize == WordSize);
+static_assert(coversRow(mib::TcpV4Row));
+static_assert(coversRow(mib::TcpV6Row));
+static_assert(coversRow(mib::UdpV4Row));
+static_assert(coversRow(mib::UdpV6Row));
+
+// One row of `layout` at `row`, whose bytes are still zero: the upper bytes of
+// port fields stay so.
+void writeRow(std::uint8_t* row, const mib::RowLayout& layout, const SocketRecord& r,
+              std::uint32_t pid)
 {
-    std::memcpy(row + Layout.localAddress, r.localAddress.data(), Layout.addressSize());
-    if constexpr (Layout.ipV6)
-        putU32(row + Layout.localScopeId, scopeOf(r.localAddress, r));
-    putPort(row + Layout.localPort, r.localPort);
-    if constexpr (Layout.tcp) {
-        std::memcpy(row + Layout.remoteAddress, r.remoteAddress.data(), Layout.addressSize());
-        if constexpr (Layout.ipV6)
-            putU32(row + Layout.remoteScopeId, scopeOf(r.remoteAddress, r));
-        putPort(row + Layout.remotePort, r.remotePort);
-        putU32(row + Layout.state, mibTcpState(r.state));
+    std::memcpy(row + layout.localAddress, r.localAddress.data(), layout.addressSize());
+    if (layout.ipV6)
+        putU32(row + layout.localScopeId, scopeOf(r.localAddress, r));
+    putPort(row + layout.localPort, r.localPort);
+    if (layout.tcp) {
+        std::memcpy(row + layout.remoteAddress, r.remoteAddress.data(), layout.addressSize());
+        if (layout.ipV6)
+            putU32(row + layout.remoteScopeId, scopeOf(r.remoteAddress, r));
+        putPort(row + layout.remotePort, r.remotePort);
+        putU32(row + layout.state, mibTcpState(r.state));
     }
-    putU32(row + Layout.owningPid, pid);
+    putU32(row + layout.owningPid, pid);
 }
 
-template <const mib::RowLayout& Layout>
-std::vector<std::uint8_t> encodeRows(const SocketRecords& records,
+std::vector<std::uint8_t> encodeRows(const mib::RowLayout& layout, const SocketRecords& records,
                                      std::span<const std::uint32_t> pids)
 {
-    std::vector<std::uint8_t> bytes(mib::HeaderSize + records.size() * Layout.stride);
+    std::vector<std::uint8_t> bytes(mib::HeaderSize + records.size() * layout.stride);
     putU32(bytes.data() + mib::CountOffset, static_cast<std::uint32_t>(records.size()));
     std::uint8_t* row = bytes.data() + mib::HeaderSize;
-    for (std::size_t i = 0; i < records.size(); ++i, row += Layout.stride)
-        writeRow<Layout>(row, records[i], i < pids.size() ? pids[i] : 0);
+    for (std::size_t i = 0; i < records.size(); ++i, row += layout.stride)
+        writeRow(row, layout, records[i], i < pids.size() ? pids[i] : 0);
     return bytes;
 }
 
@@ -110,13 +156,7 @@
 std::vector<std::uint8_t> encodeTable(TableKind kind, const SocketRecords& records,
                                       std::span<const std::uint32_t> pids)
 {
-    switch (kind) {
-    case TableKind::TcpV4: return encodeRows<mib::TcpV4Row>(records, pids);
-    case TableKind::TcpV6: return encodeRows<mib::TcpV6Row>(records, pids);
-    case TableKind::UdpV4: return encodeRows<mib::UdpV4Row>(records, pids);
-    case TableKind::UdpV6: return encodeRows<mib::UdpV6Row>(records, pids);
-    }
-    return {};
+    return encodeRows(layoutOf(kind), records, pids);
 }
 
 }  // namespace tavrel::native::linuxapi
